A store or index rebuild that fails partway leaves part of its work behind. If writing a record fails after its block is allocated but before its key is added, the block stays in use with an incomplete record. After any failed write, the record object reports the new block's address. A rebuild that stops on a damaged record or duplicate key leaves the keys it had already added, so the next attempt is refused at the first of them.

A failed write should free its block and restore the record's previous address. A failed rebuild should remove the keys it added. The caller should get the original failure, even if the cleanup fails too.

I start with `WriteRecord`. It allocates a block, puts the new address into `addressField`, writes the object header, the version and the fields, writes the checksum, and then adds the key. Only the last step is protected: the `try` around `rec.Add` frees the block when the key cannot be added, and so does the `if (!added)` branch after it. Everything between `Alloc` and `rec.Add` can throw with nothing to free the block.

The existing comment already explains why a leftover block is harmful: a later index rebuild meets it as a duplicate. A block abandoned before its checksum is written is at least as bad. The rebuild scan picks records by the class ID in the object header and then calls `rec.Read(object)`. If the header was written and the fields were not, that read very probably throws, and one failed store then blocks every later rebuild of that class.

The address is a smaller part of the same problem. `addressField` is set before anything is written and is never set back, not even on the two paths that call `file->Remove(address)`. After a refused duplicate, the record object therefore carries the address of a block that has just been freed.

The rebuild has the matching weakness. In add mode the scan reads each record of the class and adds its key immediately. When a record cannot be read, or `rec.Add` returns false, the exception leaves the function and the keys added so far stay in the tree. Because `rec.Add` refuses a key that is already stored, the second attempt fails on a key that the first attempt put there, and the real cause is hidden.

Take three records whose keys are 1, 2 and 2 in storage order, and an empty tree. Today the scan adds 1, adds 2, and throws `CAddKey` at the third record, leaving 1 and 2 in the tree. A second rebuild throws `CAddKey` at the very first record, although key 1 is no duplicate. With the new lines the first attempt also throws `CAddKey` at the third record, but 2 and 1 are then removed. A second attempt fails at the third record again, and once the duplicate record is gone the rebuild returns 2.

For the store, suppose the record's address is 0, `Alloc` returns 5000, and `writer.Finish()` throws. Today the exception passes on, `addressField` is 5000 and the block is still in use. With the new lines the same exception passes on, `addressField` is 0 again and `file->Remove(5000)` has been called.

Both cases have the same shape: do something, and if it throws, take back what was done and let the exception continue. I write that once as a small template, `OrUndo`, which takes the work and its undo step. A scope guard with a destructor would also do it. I prefer a handler because the present cleanup after a throwing `rec.Add` already runs inside `catch (...)`, so the file and tree operations are called in the same situation as there and not from a destructor during unwinding.

The undo step can fail as well, for example when the file itself is the problem. Today an exception from `file->Remove(address)` would replace the one that explains the failure. `OrUndo` drops a failure of the undo step and rethrows the first exception with a bare `throw`, so its type is preserved. The caller needs to know why the store failed, and a failed cleanup adds little to that.

In `WriteRecord` I keep `addressField = address` at the start of the guarded work and restore the earlier value in the undo step. Moving the assignment to the end would be shorter, but the header write and `rec.Add` are members of the record and might look at its address, so I keep the order they have now. The refusal by `rec.Add` becomes a `CAddKey` thrown inside the guarded work, which means one undo step covers every failure after the allocation, and the `added` flag is no longer needed.

For the rebuild I considered reading every record first and adding keys in a second pass. That would catch unreadable records before the tree is touched, but a refused key could still turn up halfway through the adding, so it would need an undo anyway. It could also change which failure is reported when a file has both a damaged record and a duplicate. Noting the added keys keeps the single pass and the storage order, and the first problem met is still the one reported.

The notes live in a small class, `AddedKeys`, which holds one `MorvBaseKey` per added key. The key goes into the list before `rec.Add` is called, so running out of memory cannot leave a key in the tree that the list does not know. If the tree refuses the key, or `rec.Add` throws, the entry is dropped again. This matters most for a refused key: it was in the tree before, or belongs to an earlier record, and must not be removed on behalf of this one. When `rec.Add` throws I treat the key as not added.

`TakeBack` removes the noted keys from the last to the first with `RemoveKey`, using the slot from `GetVBClassIndex()`. Keys compare by name only, so the saved text is enough to find them and no record has to be read again. A removal that throws is skipped, so that one bad key does not keep the others in the tree. The cost is one key object in memory per record while the rebuild runs, which is modest next to reading all those records.

The check mode adds nothing and needs no undo. I turn the existing scan into a helper, `ScanRecords`, that takes a pointer to `AddedKeys`, null when the keys are only looked up. `RebuildIndex` keeps its signature and calls the helper directly for a check, and inside `OrUndo` for an add. The comparison of `found` and `keyed` with its `CIndexError` stays where it is. The lock is taken by the caller of this function, so the undo still runs under it. Whether the outermost lock discards changes when an exception passes through still has to be checked, but a caller that holds its own lock and catches the exception would probably commit the leftovers today.

Tests should pin down a few things. Storing a duplicate key throws `CAddKey`, leaves the number of stored records as it was, and leaves `GetAddress()` at its earlier value. A rebuild over records with a repeated key throws `CAddKey`, and afterwards none of the keys it added is found. A rebuild over an index that already holds the first record's key throws `CAddKey` and that key is still found. Finally, after the cause of a failed rebuild is removed, the next rebuild succeeds and returns the number of records.

@@ -1,7 +1,9 @@
 #include "store/vbRecord.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "store/MorvBaseKey.h"
 #include "session/POD.h"
@@ -130,6 +132,23 @@
   });
 }
 
+namespace {
+// Runs body. When it throws, undo takes back what body had done up to then
+// and the exception passes on unchanged. A failure of undo itself is dropped:
+// the caller has to learn why body failed, not that the cleanup failed too.
+template <class Body, class Undo> void OrUndo(Body&& body, Undo&& undo) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+} // namespace
+
 void WriteRecord(vbPersistent& rec, vbINT32& addressField,
                  void (*fields)(vbPersistent&, vbFieldWriter&)) {
   morv::Relog(__FILE__, __LINE__, [&] {
@@ -137,29 +156,29 @@
     const vbINT32 address = file->Alloc(rec.ObjectLength() + 8, vbDBFirstFit);
     if (long(address) == 0)
       throw CMemoryAlloc(__FILE__, __LINE__);
-    addressField = address;
-    const vbObjectHeader header{rec.GetVBClassID(), address};
-    rec.WriteObjectHeader(header, address);
-    vbFieldWriter writer(file);
-    writer(vbINT32(rec.GetVBClassVer()));
-    fields(rec, writer);
-    writer.Finish();
-    file->WriteObjectChecksum(address);
-    // A record whose key cannot be added (most often: the key is already
-    // stored) would stay behind as an unindexed block that a later index
-    // rebuild meets as a duplicate; it is freed again before the failure
-    // passes on.
-    bool added = false;
-    try {
-      added = rec.Add(address, rec.GetVBClassID());
-    } catch (...) {
-      file->Remove(address);
-      throw;
-    }
-    if (!added) {
-      file->Remove(address);
-      throw CAddKey(__FILE__, __LINE__);
-    }
+    const vbINT32 before = addressField;
+    // A block whose record is not both complete and indexed would stay behind
+    // in use. A later index rebuild meets it as a duplicate when its key could
+    // not be added (most often: the key is already stored), or as damage when
+    // its bytes were not all written. So whatever fails from here on frees the
+    // block again, and the record gets back the address it had.
+    OrUndo(
+        [&] {
+          addressField = address;
+          const vbObjectHeader header{rec.GetVBClassID(), address};
+          rec.WriteObjectHeader(header, address);
+          vbFieldWriter writer(file);
+          writer(vbINT32(rec.GetVBClassVer()));
+          fields(rec, writer);
+          writer.Finish();
+          file->WriteObjectChecksum(address);
+          if (!rec.Add(address, rec.GetVBClassID()))
+            throw CAddKey(__FILE__, __LINE__);
+        },
+        [&] {
+          addressField = before;
+          file->Remove(address);
+        });
   });
 }
 
@@ -231,9 +250,51 @@
   return rec.FindKey(key, scratch, static_cast<unsigned>(rec.GetVBClassIndex()), true) &&
          key.GetObjectAddress() == address && key.GetClassID() == classID;
 }
-} // namespace
-
-int RebuildIndex(POD* pod, vbPersistent& rec, bool add) {
+
+// The keys that one index rebuild has added to the tree of rec's class, noted
+// so that a rebuild that fails can take them out again.
+class AddedKeys {
+public:
+  explicit AddedKeys(vbPersistent& rec) : m_rec(rec) {}
+
+  // Adds the key of the record that rec holds now; CAddKey when the tree
+  // refuses it.
+  void Add(vbINT32 address, vbINT32 classID) {
+    // Noted first, so that a lack of memory cannot leave a key in the tree
+    // that the list does not know. A key the tree did not take is dropped
+    // from the list: one of that name may belong to another record.
+    char name[vbPersistent::kKeyBufferSize];
+    m_keys.emplace_back(m_rec.MakeKey(name), address, classID);
+    OrUndo(
+        [&] {
+          if (!m_rec.Add(address, classID))
+            throw CAddKey(__FILE__, __LINE__);
+        },
+        [&] { m_keys.pop_back(); });
+  }
+
+  // Removes the added keys from the tree, the last one first.
+  void TakeBack() {
+    const unsigned slot = static_cast<unsigned>(m_rec.GetVBClassIndex());
+    while (!m_keys.empty()) {
+      MorvBaseKey scratch;
+      try {
+        m_rec.RemoveKey(m_keys.back(), scratch, slot, true);
+      } catch (...) {
+        // One key that cannot be removed does not keep the others in.
+      }
+      m_keys.pop_back();
+    }
+  }
+
+private:
+  vbPersistent& m_rec;
+  std::vector<MorvBaseKey> m_keys;
+};
+
+// Reads the records of rec's class in storage order and adds the key of each
+// through added or, when added is null, looks it up. Returns their number.
+int ScanRecords(POD* pod, vbPersistent& rec, AddedKeys* added) {
   vbDatabase* file = vbDataFile(pod);
   const vbINT32 classID = rec.GetVBClassID();
   const long end = vbDatabase::FileSize(file->GetFileName());
@@ -259,9 +320,8 @@
       if (header.ClassID == classID) {
         ++found;
         rec.Read(object);
-        if (add) {
-          if (!rec.Add(object, classID))
-            throw CAddKey(__FILE__, __LINE__);
+        if (added) {
+          added->Add(object, classID);
           ++keyed;
         } else if (KeyLeadsTo(rec, object, classID)) {
           ++keyed;
@@ -272,6 +332,18 @@
   }
   if (found != keyed)
     throw CIndexError(__FILE__, __LINE__);
+  return found;
+}
+} // namespace
+
+int RebuildIndex(POD* pod, vbPersistent& rec, bool add) {
+  if (!add)
+    return ScanRecords(pod, rec, nullptr);
+  // Keys left by a failed rebuild would make the next one fail at the first
+  // of them, whatever the cause was; so a failure takes them out again.
+  AddedKeys added(rec);
+  int found = 0;
+  OrUndo([&] { found = ScanRecords(pod, rec, &added); }, [&] { added.TakeBack(); });
   return found;
 }
 
